The paging-key test for the directory list never presses a key that would carry the selection past the first or last entry, so a selection that wrapped round or got lost there would go unnoticed. Cover Up, Down, PgUp and PgDn against the ends, and Enter on the first entry.

PagingKeysMoveTheSelection checks where the selection lands after a sequence of keys, but each sequence near the end of its table has room to move. `{VK_END, VK_PRIOR}` expects `last - 2`, the same with a second `VK_PRIOR` expects `last - 4`, and three times `VK_DOWN` expects `current + 3`. Enter is pressed only after `VK_END`, where it opens `a9`. If the list wrapped from entry 0 to `last`, or dropped its selection when a page did not fit, these expectations would still hold.

The table already takes a key sequence and an expected index, so the new situations fit there as further cases and need no test of their own. Each end gets three: a single step against it, a full page against it, and a page key pressed one entry away from it. The last kind matters because a list could handle a page from the end itself correctly and still miscalculate when less than a page is left. For example, a page moves the selection by two entries. `VK_HOME, VK_DOWN, VK_PRIOR` therefore starts the page from entry 1 and would reach -1 without a limit; the case expects 0. Likewise, `VK_END, VK_UP, VK_NEXT` would reach `last + 1`, and the case expects `last`. Today neither sequence is tried.

The index alone does not show that the entry is still usable, so I also want Enter pressed at the top after Up and PgUp have run against it. The list's entries go from the root of the current path down to its subfolders, so entry 0 is the root. With the list in `a9`, the keys `VK_HOME, VK_UP, VK_PRIOR, VK_RETURN` should leave `Directory` at the root of the temporary folder's path, for example `C:\`. I take that from `temp.path().root_path()` rather than writing a drive letter, because the drive depends on where the temporary folder lies.

Opening the root also changes the process's current directory, but the test already calls `os::ChangeCurrentDirectory(start)` when it finishes, so no extra cleanup is needed. The comment above the test says that its cases are the same as for the Linux list. That would no longer be accurate, so it has to say that the cases against the ends come in addition. These are limits I expect the native list box to keep already, so the program itself should need no change.

@@ -182,8 +182,9 @@
   os::ChangeCurrentDirectory(start);
 }
 
-// Home, End, PgUp and PgDn move the selection and keep it in view; Enter then opens
-// the selected entry. The same cases as for the Linux list.
+// Home, End, PgUp and PgDn move the selection and keep it in view, and at the first
+// and the last entry it stops; Enter then opens the selected entry. The same cases as
+// for the Linux list, and after them those that run against an end.
 TEST_F(Screen, PagingKeysMoveTheSelection) {
   TempFolder temp;
   for (int i = 0; i < 10; ++i) {
@@ -213,6 +214,13 @@
         {{VK_END, VK_PRIOR}, last - 2},
         {{VK_END, VK_PRIOR, VK_PRIOR}, last - 4},
         {{VK_DOWN, VK_DOWN, VK_DOWN}, current + 3},
+        // Against an end, also from one entry away, where less than a page is left.
+        {{VK_HOME, VK_UP}, 0},
+        {{VK_HOME, VK_PRIOR}, 0},
+        {{VK_HOME, VK_DOWN, VK_PRIOR}, 0},
+        {{VK_END, VK_DOWN}, last},
+        {{VK_END, VK_NEXT}, last},
+        {{VK_END, VK_UP, VK_NEXT}, last},
     };
     for (const Case& c : cases) {
       Open(window, list, current);  // afresh: its directory selected in the second row
@@ -230,6 +238,12 @@
     Key(window, list, WM_KEYDOWN, VK_END);
     Key(window, list, WM_KEYDOWN, VK_RETURN);
     EXPECT_EQ(window.Directory(Control::DLBLow), temp.text() + "\\a9");
+    // The first entry is the root: still selected after Up and PgUp, it opens.
+    SetFocus(list);
+    for (WPARAM key : {VK_HOME, VK_UP, VK_PRIOR, VK_RETURN}) {
+      Key(window, list, WM_KEYDOWN, key);
+    }
+    EXPECT_EQ(window.Directory(Control::DLBLow), temp.path().root_path().string());
   }
   os::ChangeCurrentDirectory(start);
 }
